A hotkey's key can be treated as held when it is up, or as free when it is down. If its release arrives at one of our own windows, for instance because a popup grabbed the keyboard, the key still counts as held and the next press of the hotkey is ignored. If a combination is registered while its key is already down, as happens when a shortcut has just been recorded, the key's auto-repeat can trigger the new hotkey at once. A release heard by any of our windows should end the hold, and a key already down at registration should not act until it is pressed again.

The set `held_` is what makes a held key act once: its comment says it contains the keycodes of grabbed presses not yet released. With detectable auto-repeat a held key sends presses only, so a press whose keycode is already in `held_` is probably taken for a repeat and swallowed. The hotkeys are therefore only as reliable as the match between that set and the physical keys, and I see two ways for them to drift apart.

The first is in `keyReleased`. Its condition tests `release.event != root_` before it calls `held_.erase`, so a release reported to any other window returns false and leaves the keycode in the set. Such releases are ordinary under the X protocol. If the handler opens a popup that grabs the keyboard on our connection, that grab replaces the hotkey's, and the release goes to the popup. If two hotkey keys overlap, the active grab ends when the key that started it goes up, and the second key's release goes to the focused window, which may be ours.

Take keycode 45 in `held_` and a release with `detail` 45 whose `event` is a popup's window. Under the present lines the first half of the condition is true, nothing is erased, and the next real press of that hotkey still finds 45 in the set. Under the new lines 45 is erased first and the function then returns false, so Qt still gets the release for its own window. A release on the root window still returns true when the key was held.

The recording mark has to go at the same moment, otherwise `recordingKeys_` could keep a keycode that `held_` has lost. I erase from both sets up front, but still post a `KeyRelease` to the key-event target only for a release on the root window. A release that arrives at one of our windows is delivered there by Qt, so posting another could show the same release to a recorder twice.

The second drift is in `registerHotKey`, which resolves the key, grabs it and never asks whether it is already down. `HKHotKey` registers through this function, and a recorder probably leads there while the user's finger is still on the key. The earlier press went to an ordinary window, so `held_` knows nothing of it. The next auto-repeat can activate the new grab and look like a first press. The same applies to a combination that is unregistered and registered again while held, if unregistering clears its keycode from the set, which I still have to check.

The server can answer this directly through `xcb_query_keymap`, whose reply has one bit per keycode. For keycode 45 that is bit 5 of byte 5. If the bit is set, today's code returns `kNoErr` with 45 missing from `held_`; the new code returns the same answer with 45 present, so repeats stay silent until the release. A failed query counts as key up, which leaves today's behaviour. Guessing from timestamps would be weaker, because a core key press does not say whether it is a repeat.

The order matters. I query before grabbing, because a press that lands between the grab and a later query would be a genuine first press and would be swallowed. I also skip the query when `grabs_` already has the exact keycode and mask: a press of that combination may be waiting in the event queue and must still act. The keycode enters `held_` only after the grab succeeds, so a refused registration leaves no trace. The cost is one extra round trip for a new combination, next to the checked grab requests.

The comment on `held_` has to change, since the set now also contains keys that were down at registration. A test should hold a key, register its combination, let the key repeat and expect no handler call, then release it, press it again and expect exactly one. Another should press a hotkey whose handler shows a popup, release the key there, close the popup and expect the next press to act. For the first test the release must reach one of our windows or the root grab, because a release sent only to another program's window is never reported to us.

@@ -93,7 +93,14 @@
     int32_t registerHotKey(uint32_t keyCode, uint32_t carbonFlags, HotKeyID id, Ref* ref) {
         Registration registration{keyCode, carbonFlags, id};
         if (!resolve(registration)) return kEventHotKeyInvalidErr;
+        // A key down since before the grab (a shortcut registered while its
+        // recorder's key is still pressed) only repeats from here on, so it
+        // counts as held. Asked before the grab, since a press after it is a new
+        // one, and not for a combination grabbed already, whose press may be queued.
+        bool alreadyDown =
+            !grabs_.count({registration.keycode, registration.mask}) && keyIsDown(registration.keycode);
         if (!grab(registration.keycode, registration.mask)) return kEventHotKeyExistsErr;
+        if (alreadyDown) held_.insert(registration.keycode);
         registration.grabbed = true;
         Ref made = nextRef_++;
         registrations_.emplace(made, registration);
@@ -272,6 +279,15 @@
         }
     }
 
+    // Whether the server has the key down now; without an answer it counts as up.
+    bool keyIsDown(uint32_t keycode) const {
+        xcb_query_keymap_reply_t* reply =
+            xcb_query_keymap_reply(connection_, xcb_query_keymap(connection_), nullptr);
+        bool down = reply && (reply->keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+        free(reply);
+        return down;
+    }
+
     // The newest live registration of a pressed combination.
     const Registration* registrationFor(uint32_t keycode, uint16_t state) const {
         auto mask = static_cast<uint16_t>(state & kCoreModifiers & ~(kLockMask | numLockMask_));
@@ -299,9 +315,16 @@
         return true;
     }
 
+    // A release ends the hold whichever of our windows hears it. It goes to
+    // another one than the root when the grab ended first (the key that started
+    // it went up), when a popup's keyboard grab replaced it, or when the key was
+    // down before its combination was registered.
     bool keyReleased(const xcb_key_release_event_t& release) {
-        if (release.event != root_ || !held_.erase(release.detail)) return false;
-        if (recordingKeys_.erase(release.detail)) {
+        bool wasHeld = held_.erase(release.detail) > 0;
+        bool wasRecording = recordingKeys_.erase(release.detail) > 0;
+        // Qt delivers the releases of its own windows itself.
+        if (release.event != root_ || !wasHeld) return false;
+        if (wasRecording) {
             if (QObject* target = keyEventTarget_ ? keyEventTarget_() : nullptr)
                 postKeyEvent(target, QEvent::KeyRelease, release.detail, release.state);
         }
@@ -384,7 +407,9 @@
         std::vector<uint16_t> variants;
     };
     std::map<std::pair<uint32_t, uint16_t>, Grab> grabs_;
-    std::set<uint32_t> held_;           // keycodes of grabbed presses not yet released
+    // The keycodes that act no more until released: those of grabbed presses,
+    // and those down already when their combination was registered.
+    std::set<uint32_t> held_;
     std::set<uint32_t> recordingKeys_;  // those of them handed to the key-event target
     bool refreshPending_ = false;
 };
